SleepInhibitor::Release can block forever when the helper process does not react to SIGTERM, for example because that signal is blocked or ignored in it. Release should also end and collect such a helper within a few seconds, because the destructor calls it and a stuck helper would hang shutdown.

Release closes the write end of the pipe and then polls the child with waitpid and WNOHANG. Once two seconds have passed, it sends SIGTERM and switches to a waitpid without WNOHANG, which it repeats only on EINTR. That second wait has no time limit, so it assumes that SIGTERM always ends the helper. The assumption fails if the signal is blocked or ignored in the child, and the child probably inherits both states from our process when it is spawned. It also fails for a stopped child, where SIGTERM stays pending until the child is continued. The destructor of SleepInhibitor calls Release, and so does the power request code, so the hang would reach them too.

I want SIGKILL as the last step, because a process can neither block nor ignore it, and it also ends a stopped process. Resetting the signal mask and dispositions at spawn time would be an alternative, but it would not help with a stopped helper. The polling loop already does what is needed, so I keep using it after the first signal instead of entering a separate wait. The deadline becomes movable, and a variable holds the signal to send next: SIGTERM first, SIGKILL from then on.

Take a helper that ignores SIGTERM. Today it gets the signal at about two seconds, and Release never returns while the helper lives. With the new lines it gets SIGTERM at about two seconds and SIGKILL at about four, and a following poll reaps it. A helper that exits 50 milliseconds after its input closes is reaped by the WNOHANG poll in both versions and gets no signal. One that ends on SIGTERM is now collected by the next polls, at most a few milliseconds later than before.

A helper that needs more than two seconds to clean up after SIGTERM is now killed, which I accept because its input is already closed. A test should put a stand-in helper that ignores SIGTERM on PATH, and check that Release returns in bounded time and that Held is false afterwards. The comment at the top of the file describes the signals, so it has to mention SIGKILL as well.

@@ -3,8 +3,8 @@
  * input on a pipe whose write end this object keeps, so the inhibitor lasts until that end is
  * closed and cat sees end of input. Acquire finds both programs along PATH, spawns them and
  * records the pid and the write end. Release closes the write end, then reaps the child, sending
- * SIGTERM if it has not ended after two seconds. HALCYON_NO_INHIBIT set to anything other than
- * empty or "0" makes Acquire fail.
+ * SIGTERM if it has not ended after two seconds and SIGKILL if it lasts another two.
+ * HALCYON_NO_INHIBIT set to anything other than empty or "0" makes Acquire fail.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -112,8 +112,11 @@
     pipeWrite_ = -1;
     if (pid_ <= 0)
         return;
-    // The helper ends once its input closes; give it a moment, then insist.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The helper ends once its input closes; give it a moment, then insist with SIGTERM. A helper
+    // that blocks or ignores SIGTERM, or is stopped, does not end on it, so SIGKILL comes after.
+    constexpr auto grace = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    int nextSignal = SIGTERM;
     int status = 0;
     while (true) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -122,11 +125,10 @@
         if (r == pid_ || (r < 0 && errno != EINTR))
             break;
         if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGTERM);
-            // A blocking wait after SIGTERM, retried while signals interrupt it.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+            ::kill(pid_, nextSignal);
+            // Polling goes on, so that a signal without effect is followed by a stronger one.
+            nextSignal = SIGKILL;
+            deadline = std::chrono::steady_clock::now() + grace;
         }
         if (r == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
